The version lookup commits to a single resource in an image. In a PE file it takes the VS_VERSION_INFO name, or the first name if that is absent, and then the first language. In an ELF file it takes the first section with our name. If that one is unusable, the result is empty, even when a sound version resource follows it.

Please make the lookup go on to the image's other version resources in that case, keeping today's order of preference. Images that give a result today must give the same one, and the search must stay bounded.

The PE walk in `VersionResource` goes down one path. It finds the `RT_VERSION` type, takes the entry with `kVsVersionInfoId` or else entry 0, and then takes entry 0 of the language directory. Each check that fails on the way returns an empty string at once. Nothing looks at a second language, or at a second name once one has been chosen.

The ELF walk has the same habit in a smaller form. Its loop visits the section headers, and the first section whose name matches `wanted` ends the function with `return ReadBlob(src, s.Offset, s.Size)`. If `ReadBlob` refuses that section, its empty result goes straight to the caller, although later headers may describe a section with the same name and good contents.

For callers, an empty string means that the image has no version resource, and `GetFileVersionInfoSize` is documented to give 0 when the file has none. So one broken entry makes a file look as if it carried no version at all. A resource editor that leaves a damaged language behind is probably enough to cause this, and the sound data next to it is then lost.

A PE example shows it. Suppose the directory for `kVsVersionInfoId` holds two languages, the first with an OffsetToData of 0x80000060 and the second with 0x48. The present code reads 0x80000060 into `next`, sees the top bit set and returns an empty string. With the new code, `LanguageBlob` passes over the first entry, because its top bit marks a subdirectory, and hands 0x48 to `DataBlob`. If the data entry at `base + 0x48` describes a well-formed blob, that blob is the result.

An ELF example is just as short. Take an image with two sections that match `wanted`, the first with a `Size` of 0 and the second holding a well-formed blob. A section without bytes cannot hold a version header, so today the result is empty. In the new loop the empty blob lowers `budget` from 64 to 63, the loop goes on, and the second section supplies the result.

The order of preference has to stay as it is, because images that work today must not change their answer. I therefore still try `kVsVersionInfoId` first, with its languages in directory order, and only then the remaining names in directory order. The first candidate is exactly the one that the present code picks, so when it is usable the function returns it before any other is considered. When no entry has that id, the name loop starts at entry 0, which matches the present fallback.

I considered choosing the language by preference, for example English before others. That would give some healthy images a different result from today's, and it still would not help when the preferred language is the damaged one. Passing over unusable candidates answers the actual need and leaves every successful lookup alone.

I also do not want to collect the candidates in a list and rank them afterwards. A list needs storage that grows with the directory, whereas a nested walk keeps only one candidate blob in memory at a time. The header promises that an image cannot make the reader allocate more than one resource, and walking in order of preference suits that promise.

Trying several candidates does need a limit. The two entry counts are 16-bit numbers, so one directory can announce up to 131070 entries, and many names may point to the same language directory. Each attempt may map an address and read a blob. I set `kMaxCandidates` to 64 and pass `budget` by reference, so that all names of a PE image share the one allowance instead of each getting its own. An ordinary multilingual file should have far fewer damaged entries than that ahead of a good one.

In the PE walk, a language entry costs one unit as soon as it has been read, whether or not it turns out to be of the wrong kind. A name entry that does not lead to a subdirectory costs nothing, because `LanguageBlob` returns before it reads anything. The name loop is still limited by the entry count of its directory, which is the same limit that the search by id already has. In the ELF walk only a section with the matching name uses up the allowance.

`Entry` has two jobs today, which its `byId` flag selects: searching for an id and taking the first entry. Neither form can reach the entry after a given one, so the directory arithmetic has to be available separately. `EntryCount` reads the two counts and `EntryAt` reads one entry, while `Entry` keeps only the search by id, built on those two. The flag goes away, because the loops now cover the case of the first entry.

`EntryCount` returns 0 when the counts cannot be read, so a broken language directory behaves like an empty one and the walk moves on to the next name. If an entry itself cannot be read, the rest of that directory lies further on and is not worth trying, so the loop over it stops there. For a language directory this still leaves the other names. For the name directory it ends the PE lookup with an empty string, as an unreadable directory does now.

The code that follows a data entry keeps its lines and becomes the body of `DataBlob`, with `base` and `next` as parameters under their present names. Its failures then mean that this candidate is unusable, not that the whole lookup has failed. An empty string can carry that meaning, because `ReadBlob` already reports refusal that way and a usable blob has at least a header. The comments that describe the single path and the outcome of a failed step have to change too, since they would otherwise be wrong.

Tests should pin down the order as well as the fallback. One image with two sound languages must still give the first, and one with a sound `kVsVersionInfoId` entry placed after another name must still give the former. Further PE cases are a damaged first language, a `kVsVersionInfoId` name with no usable language followed by a sound name, and an image in which every candidate is bad, which must still give an empty string. For ELF, an unusable matching section before a sound one is enough. A pair of images with 63 and 64 bad candidates before the good one fixes the limit: the first finds the blob and the second does not.

@@ -4,7 +4,8 @@
  * ELF walk runs only when TPeImage::Load fails. Load must succeed before VersionResource is
  * called, because it sets the section table and resource address that Map works from. Both walks
  * end in ReadBlob, which caps the size, checks the header and cuts the blob to its root length.
- * Failure at a step gives an empty string.
+ * A version resource that proves unusable is passed over for the next one in the image, within the
+ * limit of kMaxCandidates. When none is usable the result is an empty string.
  */
 #include "platform/VersionImage.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kVsVersionInfoId = 1;
 // A VS_VERSIONINFO's length is a 16-bit number, so no resource is larger than this.
 constexpr uint64_t kMaxResource = 0xFFFF;
+// The most version resources tried in one image before giving up. Directories may announce many
+// thousands of entries, and each try can read up to kMaxResource bytes.
+constexpr uint32_t kMaxCandidates = 64;
 
 // Compares by subtraction because off + len could wrap. With size 100, off 90 and len 20, the test
 // is 20 <= 10 and fails. The first condition keeps size - off from going below zero.
@@ -158,20 +162,61 @@
         // 16 bytes is the fixed header of a resource directory, the least that must be there.
         if (!Map(FResourceRva, 16, base))
             return {};
-        // type RT_VERSION -> name (VS_VERSION_INFO, else the first) -> first language
+        // type RT_VERSION -> names (VS_VERSION_INFO, then the others in order) -> languages in order
         uint32_t next = 0;
         // The top bit of next marks a subdirectory, and the other 31 bits are an offset from base,
         // not from the directory holding the entry. The type and name levels must lead to
-        // subdirectories, the language level to a data entry.
-        if (!Entry(base, RT_VERSION, true, next) || !(next & 0x80000000u))
+        // subdirectories, the language level to a data entry. Below the type level, an entry of
+        // the wrong kind is passed over.
+        if (!Entry(base, RT_VERSION, next) || !(next & 0x80000000u))
             return {};
         const uint64_t names = base + (next & 0x7FFFFFFFu);
-        if (!Entry(names, kVsVersionInfoId, true, next) && !Entry(names, 0, false, next))
-            return {};
+        // Shared by all names, so that the limit holds for the image as a whole.
+        uint32_t budget = kMaxCandidates;
+        if (Entry(names, kVsVersionInfoId, next)) {
+            std::string blob = LanguageBlob(base, next, budget);
+            if (!blob.empty())
+                return blob;
+        }
+        const uint32_t count = EntryCount(names);
+        for (uint32_t i = 0; i < count && budget > 0; ++i) {
+            uint32_t name = 0;
+            if (!EntryAt(names, i, name, next))
+                return {};
+            // VS_VERSION_INFO has had its turn above.
+            if (name == kVsVersionInfoId)
+                continue;
+            std::string blob = LanguageBlob(base, next, budget);
+            if (!blob.empty())
+                return blob;
+        }
+        return {};
+    }
+
+private:
+    // The blob of the first usable language below a name entry with OffsetToData next; "" when
+    // there is none. Each language entry tried takes one from budget.
+    std::string LanguageBlob(uint64_t base, uint32_t next, uint32_t& budget) const {
         if (!(next & 0x80000000u))
             return {};
-        if (!Entry(base + (next & 0x7FFFFFFFu), 0, false, next) || (next & 0x80000000u))
-            return {};
+        const uint64_t languages = base + (next & 0x7FFFFFFFu);
+        const uint32_t count = EntryCount(languages);
+        for (uint32_t i = 0; i < count && budget > 0; ++i) {
+            uint32_t language = 0, data = 0;
+            if (!EntryAt(languages, i, language, data))
+                return {};
+            --budget;
+            if (data & 0x80000000u)
+                continue;
+            std::string blob = DataBlob(base, data);
+            if (!blob.empty())
+                return blob;
+        }
+        return {};
+    }
+
+    // The blob that the data entry at base + next describes; "" when it is unusable.
+    std::string DataBlob(uint64_t base, uint32_t next) const {
         // The data entry gives the blob's place as an RVA, unlike the offsets from base used so
         // far, so it needs a Map of its own.
         uint32_t dataRva = 0, dataSize = 0;
@@ -184,23 +229,32 @@
         return ReadBlob(FRd.Source(), dataOff, want);
     }
 
-private:
-    // The OffsetToData of the directory entry with the given id (or of the first entry).
-    bool Entry(uint64_t dir, uint32_t id, bool byId, uint32_t& next) const {
-        // The two counts close the 16-byte directory header, and 8-byte entries follow. An entry
-        // whose name has the top bit set is named by a string and cannot match an id. next is
-        // overwritten by each entry passed over, so it means something only when the result is
-        // true.
+    // The number of entries in the directory at dir; 0 when its counts cannot be read.
+    uint32_t EntryCount(uint64_t dir) const {
+        // The two counts close the 16-byte directory header, and 8-byte entries follow.
         uint32_t named = 0, ids = 0;
         if (!FRd.U16(dir + 12, named) || !FRd.U16(dir + 14, ids))
-            return false;
-        const uint32_t count = named + ids;
+            return 0;
+        return named + ids;
+    }
+
+    // The name and OffsetToData of entry i, which must be less than EntryCount(dir).
+    bool EntryAt(uint64_t dir, uint32_t i, uint32_t& name, uint32_t& next) const {
+        const uint64_t e = dir + 16 + 8ull * i;
+        return FRd.U32(e, name) && FRd.U32(e + 4, next);
+    }
+
+    // The OffsetToData of the first directory entry with the given id.
+    bool Entry(uint64_t dir, uint32_t id, uint32_t& next) const {
+        // An entry whose name has the top bit set is named by a string and cannot match an id.
+        // next is overwritten by each entry passed over, so it means something only when the
+        // result is true.
+        const uint32_t count = EntryCount(dir);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t name = 0;
-            const uint64_t e = dir + 16 + 8ull * i;
-            if (!FRd.U32(e, name) || !FRd.U32(e + 4, next))
+            if (!EntryAt(dir, i, name, next))
                 return false;
-            if (!byId || (!(name & 0x80000000u) && name == id))
+            if (!(name & 0x80000000u) && name == id)
                 return true;
         }
         return false;
@@ -281,6 +335,7 @@
 
     constexpr uint32_t SHT_NOBITS = 8;
     const std::string_view wanted(VersionSectionName);
+    uint32_t budget = kMaxCandidates;
     for (uint64_t i = 0; i < count; ++i) {
         TSection s;
         if (!section(i, s))
@@ -293,8 +348,13 @@
         if (s.Type == SHT_NOBITS || s.Name >= names.Size || names.Size - s.Name < wanted.size() + 1 ||
             !src.Read(names.Offset + s.Name, name, wanted.size() + 1))
             continue;
-        if (std::string_view(name, wanted.size()) == wanted && name[wanted.size()] == '\0')
-            return ReadBlob(src, s.Offset, s.Size);
+        if (std::string_view(name, wanted.size()) != wanted || name[wanted.size()] != '\0')
+            continue;
+        // A section with the right name but unusable contents does not end the search, because
+        // another of the same name may follow. The blob is empty when the budget runs out here.
+        std::string blob = ReadBlob(src, s.Offset, s.Size);
+        if (!blob.empty() || --budget == 0)
+            return blob;
     }
     return {};
 }
